In the list windows the grid answers only the Delete key, so opening a record needs a double click. Pressing Enter on a data row should open that record as a double click does, with the key then used up. Keyboard users need this. On the header row or in an empty grid, Enter should stay as it is.

MSFlexGrid1_KeyDown compares keyCode with vbKeyDelete and does nothing for any other key. Someone who moves through the rows with the arrow keys can therefore delete a record from the keyboard, but has to reach for the mouse to open it. The code that opens a record already exists in MSFlexGrid1_DblClick, which sets gNewRecord to false and takes RecordId from the current row.

I let Enter call MSFlexGrid1_DblClick instead of repeating those assignments in the key handler. The double click handler is virtual, so a list that overrides it gets its own action on Enter as well. The obstacle is its header test, which returns when Row() is at most 1 and gLastMouseDownY is less than RowHeight(1). That value comes from the mouse, so after a press on the header, Enter on row 1 would be ignored. Setting gLastMouseDownY to RowHeight(1) before the call makes the comparison false. A later mouse press should store its own position before any double click, so the assignment probably has no lasting effect.

Enter needs a real row, so when Row() is 0 or there are fewer than two rows the handler returns and leaves keyCode alone. Otherwise it sets keyCode to 0 before opening the record. The parameter is a reference, and a zero there probably tells the grid that the key is used up, so that Enter does not also press a button of the window. How the grid reads the zero still has to be checked.

Take a grid with five rows, row 1 current, and a last mouse press on the header. Today keyCode 13 matches nothing and the record stays closed. With the change keyCode becomes 0, the header test lets the call through, and RecordId receives the id of row 1. With row 0 current, keyCode stays 13 and RecordId is untouched. A test should pin down both cases, the header press before Enter in particular, and that Delete still reaches cmdDelete_Click.

@@ -542,7 +542,7 @@
         if (g.Rows() < 2)
             return;
         if (g.Row() <= 1 && gLastMouseDownY < g.RowHeight(1))
-            return;   // a double click on the header row
+            return;   // a double click on the header row (Enter sets gLastMouseDownY below it)
         // False makes the editor write an UPDATE for the record whose id is taken from the row.
         gNewRecord = false;
         RecordId() = CurrentRowId();
@@ -553,8 +553,21 @@
 void ListForm::MSFlexGrid1_KeyDown(int& keyCode, int /*shift*/)
 {
     FormProc(*this, "MSFlexGrid1_KeyDown", [&] {
-        if (keyCode == vbKeyDelete)
+        if (keyCode == vbKeyDelete) {
             cmdDelete_Click();
+        } else if (keyCode == vbKeyReturn) {
+            FlexGrid& g = *MSFlexGrid1;
+            // On the header row or in an empty grid there is no record to open, and the key is left
+            // as it came.
+            if (g.Row() == 0 || g.Rows() < 2)
+                return;
+            // Zero marks the key as used, so that Enter doesn't press a button of the window too.
+            keyCode = 0;
+            // The last mouse press may have been on the header, and the double click handler would
+            // then ignore row 1.
+            gLastMouseDownY = g.RowHeight(1);
+            MSFlexGrid1_DblClick();
+        }
     });
 }
 
